Some tests of colour cycling, the slideshow and program exit cannot tell whether the running task has done its work. Two of them pump for a fixed 50 ms and hope that the task is where they want it, so a slow machine can fail one and hollow out the other. Shifted colours on the screen and the two-colour wrap are checked for one cycling direction, and two tests open the same view twice, so a slideshow step leaves the picture unchanged. The tests should wait for what the task shows, check both directions, and use views that look different.

The clearest problem is in `CyclingRepaintsWithTheShiftedColours`. It sets `settings.ccDelay` to 500, waits for the first new offset, pumps for 50 ms and then asserts that `palette.offset` is 1. The comment calls the 50 ms "well inside the delay", which is an assumption about the machine and not something the test controls.

Suppose the test process loses the processor for 600 ms after the first step. The next step falls due after 500 ms, so by the time the pump returns `palette.offset` can already be 2. The assertion `ASSERT_EQ(palette.offset, 1)` then fails, although the cycling did exactly what it should.

A longer `ccDelay` or a shorter pump would only move that limit. What the test wants to know is whether the picture for offset 1 reaches the frame buffer while offset 1 is current, and that can be a condition for `PumpUntil`. The pump evaluates its condition after every message, so the condition is seen as soon as the paint of the step is done, before a later step can overwrite it. `SlideshowShowsOldest` already works in this way for the slideshow, so the file has a pattern to follow.

The condition needs the expected picture, and `ExpectedPicture::Render` reads the live `palette`, offset included. Rendering inside the condition would follow whatever offset is live at that moment and could not insist on a particular one. Setting the offset by hand while the task runs would disturb the cycling itself. I therefore render the pictures before the command is sent: the helper moves `palette.offset` for the length of the rendering and then puts the old value back. No task runs at that point, so nothing else is using the palette.

The expected words also come from the same renderer that the program paints with. If that renderer ignored the offset, the shifted and the plain picture would be equal and the comparison would pass without proving anything. So before each start I assert that the pictures of the coming steps differ from what the screen shows. `FirstRowDiffering` returns 240 when all rows match, so the check is that its result is below 240.

The present repaint test starts `IDM_CYCLE_OUT` and no other cycling command. A fault that updates the offset without painting it when cycling inward would go unnoticed here. With pictures prepared per offset, a loop over both commands is cheap: 255 and 254 for `IDM_CYCLE_IN`, 1 and 2 for `IDM_CYCLE_OUT`. Two steps in each direction also show that the painting goes on after the first step. I keep the 500 ms delay, because the test should still give a paint plenty of room before the next step; it costs roughly a second or two overall.

After Cancel the same test now waits for the plain picture at offset 0. That is worth pinning down because the screen has been proven to hold other colours just before, so the match can come only from a real repaint. It also gives the second direction a known starting point, which the difference check at the top of the loop relies on.

`TwoColourPaletteAlternates` has a similar gap in direction. With `palette.count` at 2 and `IDM_CYCLE_IN`, the trace is 0, 1, 0, 1, which covers going below 0. Going past the last colour is the other wrap, and no outward run in that test reaches it. The palette documents its offset as lying in 0..count-1, so an outward step from 1 has to give 0, and the expected trace is again 0, 1, 0, 1. If the outward step wrapped at 256 instead of at the count, the trace would read 0, 1, 2, 3 and the test would now fail. I run both commands through the same checks, including the return to offset 0.

`RunningAtExitTest` has the other 50 ms pump, and there the failure is silent. It says that a task is stopped "whatever it is doing", but after the pump it asserts only that `TaskRunning()` holds. That is true from the moment the thread is made. On a loaded machine the window can be closed before the task has taken its first step, and the test then passes without having stopped a task in the middle of its work.

I replace that pump with a wait suited to the parameter. For the slideshow it is the oldest view shown and painted, after which the 30 second `ssDelay` is running. For the cycling it is offset 255 painted. For the calculation it is the status line starting with "Drawing: ", for which the fixture already has the `Drawing` condition; a pass over the deep view should run for seconds, so it is still busy when the window closes. The `TaskRunning()` assertion stays after the wait, since the task must still be alive at that point.

The slideshow wait depends on the pictures being distinguishable, and here the present setup is weak. The exit test and `FailedStartPutsTheBarBackAsItWas` both open `MandelbrotView(64, Fixed32)` twice, as first.kvf and second.kvf. The two images are equal, so a step from one to the other does not change the image on the screen. In the failed-start test this weakens the comparison of `before` and `after`: a slideshow that wrongly stepped before finding out that it has no thread would repaint the very same picture.

The long-delay slideshow test already avoids this by giving its second view a size of 1.5 instead of 3.0 at the same corner, which is the top left quarter of the region. I make that view a small helper and use it in all three tests. In the long-delay test I also assert that the first picture differs from the screen before the slideshow starts, so the later match is the result of the step.

For the failed start I additionally check the state behind the screen: `palette.offset` is still 0 and `viewHistory.current` is still `viewHistory.newest`. `tasks.h` promises that nothing has changed when the thread cannot be made, so both follow from the contract. They also make a failure easier to read than a bare mismatch between two screens, because they say which part of the state has moved.

Every existing comparison keeps its place or gets a stricter form, and the timeouts stay generous at 5 or 20 seconds, so a slow machine costs waiting and not a failure. One dependency remains: each awaited step of a cycling run has to be painted before the following step is due. With 500 ms between steps, and the condition checked after each message, that is probably safe even under heavy load. The program itself needs no change for any of this.

@@ -20,6 +20,39 @@
   if (trace->offsets.empty() || trace->offsets.back() != palette.offset)
     trace->offsets.push_back(palette.offset);
   return trace->offsets.size() >= trace->wanted;
+}
+
+// What the image square shows once the cycling has painted one offset.
+struct OffsetPicture {
+  uint8_t offset = 0;
+  ExpectedPicture picture;
+
+  // Only while no task runs: the live palette is moved for the rendering
+  // and then put back.
+  void Render(uint8_t wantedOffset)
+  {
+    const uint8_t liveOffset = palette.offset;
+    palette.offset = wantedOffset;
+    picture.Render(currentImage, currentView.maxIter);
+    palette.offset = liveOffset;
+    offset = wantedOffset;
+  }
+};
+
+// The offset is the current one and its colours are in the frame buffer.
+bool OffsetPainted(void *context)
+{
+  const OffsetPicture *wanted = static_cast<const OffsetPicture *>(context);
+  return palette.offset == wanted->offset && FirstRowDiffering(wanted->picture) == 240;
+}
+
+// The top left quarter of MandelbrotView: a second view whose picture is
+// not the first one's, so that a step between the two can be seen.
+FractalView QuarterView()
+{
+  FractalView view = MandelbrotView(64, Fixed32);
+  view.size = 1.5;
+  return view;
 }
 
 TEST_F(TaskTest, ColorCyclingRunsBothWaysAndEndsAtOffsetZero)
@@ -57,17 +90,32 @@
   ASSERT_TRUE(Start());
   OpenView(MandelbrotView(64, Fixed32));
   settings.ccDelay = 500;
-  Command(IDM_CYCLE_OUT);
-  ASSERT_TRUE(PumpUntil(CancelBarShown));
-  OffsetTrace trace = {{0}, 2};
-  ASSERT_TRUE(PumpUntil(OffsetsSeen, 20000, &trace));
-  TestPumpFor(50); // the repaint of the step, well inside the delay
-  ASSERT_EQ(palette.offset, 1);
-  ExpectedPicture shifted;
-  shifted.Render(currentImage, 64);
-  EXPECT_EQ(FirstRowDiffering(shifted), 240);
-  Command(IDM_CANCEL);
-  ASSERT_TRUE(PumpUntil(TaskEnded));
+  OffsetPicture plain;
+  plain.Render(0);
+  ASSERT_TRUE(PumpUntil(OffsetPainted, 5000, &plain));
+
+  struct Direction {
+    uint32_t command;
+    uint8_t offsets[2]; // the first two steps from 0
+  };
+  const Direction directions[] = {{IDM_CYCLE_IN, {255, 254}}, {IDM_CYCLE_OUT, {1, 2}}};
+  for (const Direction &direction : directions) {
+    // Rendered before the start, since the running task uses the palette.
+    OffsetPicture steps[2];
+    for (int i = 0; i < 2; ++i) {
+      steps[i].Render(direction.offsets[i]);
+      // Not what the screen shows already, or the waits would prove nothing.
+      ASSERT_LT(FirstRowDiffering(steps[i].picture), 240) << direction.command;
+    }
+    Command(direction.command);
+    ASSERT_TRUE(PumpUntil(CancelBarShown));
+    for (OffsetPicture &step : steps)
+      ASSERT_TRUE(PumpUntil(OffsetPainted, 20000, &step)) << direction.command;
+    Command(IDM_CANCEL);
+    ASSERT_TRUE(PumpUntil(TaskEnded));
+    // The plain colours are back on the screen.
+    ASSERT_TRUE(PumpUntil(OffsetPainted, 5000, &plain)) << direction.command;
+  }
 }
 
 TEST_F(TaskTest, TwoColourPaletteAlternates)
@@ -77,14 +125,17 @@
   palette.count = 2;
   RebuildPixelCache();
   settings.ccDelay = 10;
-  Command(IDM_CYCLE_IN);
-  ASSERT_TRUE(PumpUntil(CancelBarShown));
-  OffsetTrace trace = {{0}, 4};
-  ASSERT_TRUE(PumpUntil(OffsetsSeen, 20000, &trace));
-  EXPECT_EQ(trace.offsets, (std::vector<int>{0, 1, 0, 1}));
-  Command(IDM_CANCEL);
-  ASSERT_TRUE(PumpUntil(TaskEnded));
-  EXPECT_EQ(palette.offset, 0);
+  // Inward wraps below 0, outward past the last colour.
+  for (uint32_t command : {IDM_CYCLE_IN, IDM_CYCLE_OUT}) {
+    Command(command);
+    ASSERT_TRUE(PumpUntil(CancelBarShown));
+    OffsetTrace trace = {{0}, 4};
+    ASSERT_TRUE(PumpUntil(OffsetsSeen, 20000, &trace));
+    EXPECT_EQ(trace.offsets, (std::vector<int>{0, 1, 0, 1})) << command;
+    Command(IDM_CANCEL);
+    ASSERT_TRUE(PumpUntil(TaskEnded));
+    EXPECT_EQ(palette.offset, 0) << command;
+  }
 }
 
 // The step has moved to the oldest view and painted it (one call on the GUI
@@ -99,11 +150,11 @@
 {
   ASSERT_TRUE(Start());
   OpenView(MandelbrotView(64, Fixed32), "first.kvf");
-  FractalView second = MandelbrotView(64, Fixed32);
-  second.size = 1.5;
-  OpenView(second, "second.kvf");
+  OpenView(QuarterView(), "second.kvf");
   ExpectedPicture first;
   first.Render(viewHistory.images[viewHistory.oldest], 64);
+  // The screen shows the newest view, so only a step can bring the first.
+  ASSERT_LT(FirstRowDiffering(first), 240);
   settings.ssDelay = 30;
 
   Command(IDM_SLIDESHOW);
@@ -132,7 +183,7 @@
 {
   ASSERT_TRUE(Start());
   OpenView(MandelbrotView(64, Fixed32), "first.kvf");
-  OpenView(MandelbrotView(64, Fixed32), "second.kvf");
+  OpenView(QuarterView(), "second.kvf");
   TestDrag(40, 26 + 28 + 30, 100, 26 + 28 + 110, 8);
   TestPumpFor(0);
   ASSERT_EQ(zoomSelection.active, 1);
@@ -146,6 +197,8 @@
     TestPumpFor(0);
     threadCreationFails = false;
     EXPECT_FALSE(TaskRunning()) << command;
+    EXPECT_EQ(palette.offset, 0) << command;
+    EXPECT_EQ(viewHistory.current, viewHistory.newest) << command;
     EXPECT_EQ(TestShownMenuBarId(), 103) << command;
     EXPECT_EQ(zoomSelection.active, 1) << command;
     EXPECT_TRUE(ButtonEnabled(IDM_ZOOM)) << command;
@@ -176,7 +229,12 @@
 {
   ASSERT_TRUE(Start());
   OpenView(MandelbrotView(64, Fixed32), "first.kvf");
-  OpenView(MandelbrotView(64, Fixed32), "second.kvf");
+  OpenView(QuarterView(), "second.kvf");
+  // What the slideshow and the cycling show after their first step.
+  ExpectedPicture oldestView;
+  oldestView.Render(viewHistory.images[viewHistory.oldest], 64);
+  OffsetPicture firstShift;
+  firstShift.Render(255);
   settings.ssDelay = 30;
   settings.ccDelay = 500;
   UseOneWorker();
@@ -187,7 +245,18 @@
 
   Command(GetParam());
   ASSERT_TRUE(PumpUntil(CancelBarShown));
-  TestPumpFor(50);
+  // The window goes in the middle of the task's work, not before its start.
+  switch (GetParam()) {
+  case IDM_SLIDESHOW:
+    ASSERT_TRUE(PumpUntil(SlideshowShowsOldest, 20000, &oldestView));
+    break;
+  case IDM_CYCLE_IN:
+    ASSERT_TRUE(PumpUntil(OffsetPainted, 20000, &firstShift));
+    break;
+  default:
+    ASSERT_TRUE(PumpUntil(Drawing));
+    break;
+  }
   ASSERT_TRUE(TaskRunning());
   TestCloseDesktopWindow();
   TestPumpFor(100);
